The window tests of the calculations check the waterline controls and the results list piecemeal: the first line or the picked line of the list, the slider's maximum in one case, its position in another. A stale list line or a wrong slider minimum would pass unnoticed. After a slider move, a displacement search, a pitch and a release over the view, the tests should compare these controls with the model as a whole, and a failure should name what differs. Also cover undoing a pitch while the waterline is shown, and a control refresh after only the model has left the waterline mode.

These tests exist to show that the main window displays what the model holds after a calculation. In their present form each one picks a few details to compare. After the slider goes to 123, the test compares only item 0 of `Combo1` with `ResultsLines.at(0)`. After the pick and the move to 80, it compares the current item, index 8. The displacement test looks at the slider's position, and the pitch test looks at its maximum.

The results list is where this matters most. If a refresh rewrote the first line and left the later ones with the values of the previous waterline, the check on item 0 after the move to 123 would still pass. The same check would pass if the list had one line too many. A designer reads the whole list, so the whole list is what the test should compare.

The slider has the same gap in another form. After a pitch of 5 the test requires `maximum()` to equal `HScroll1.Max`, but it says nothing about the minimum or the position. After a displacement search the position is checked and the range is not. If the widget kept an old minimum, neither test would notice.

I want one comparison that covers these controls together and can follow any calculation. The `Window` struct of this test is the natural place, because it already carries the waterline helper and the pixel count, and it reaches both the form and `Hydro()`. I leave the shared fixture alone, since the waterline controls are the concern of these tests and other window tests probably have no use for the comparison.

The comparison returns a `QString` rather than a `bool`. With a `bool`, `QVERIFY` would report only that something is wrong, and several conditions would hide behind one false value. `ShownUnlikeTheModel` instead collects a short name for each difference and joins the names with commas. A `QCOMPARE` against an empty `QString` then prints the names when it fails. For the stale list described above, the result is "results lines" instead of a silent pass.

It compares the check mark of `EnterWaterline`, the enabled state of `EnterHeel`, and the visibility of the slider and of the list with the matching fields of `HydroState`. The slider's range and position count only while the model says that the slider is shown, and the list's lines count only while the model says that the list is shown. What a hidden control holds has no effect on the user, and demanding it would pin down behaviour that nobody relies on.

I compare with the model and not with a fixed expectation of the mode. A version that took "on" or "off" as a parameter would have to assume that `EnterHeel` is enabled after a displacement search, which the present displacement test does not claim. The existing explicit checks, such as the slider being visible and `EnterWaterline` being checked, stay beside the new comparison. They are still needed, because a model and a window that are wrong in the same way would agree with each other.

The selected line of the list is left out of the comparison. The test of the picked result already requires `currentIndex()` to be 8 after the move to 80, and requires the current text to equal line 8 of the model. That states the intent more directly than a comparison with another model field would.

An undo with the waterline shown deserves its own case. `UndoCommand` is documented to bring the state back, to end the waterline mode because the results were of the other hull, and to repaint the window. The test enters the waterline at 40, applies a pitch of 5 and calls `UndoCommand` with the application state and the form, which is itself a repaint hub. It then expects `AppliedPitch` to be 0, the slider hidden, the check mark gone and `EnterHeel` disabled.

I call the command function instead of triggering the Edit menu item, because what matters here is the effect on the waterline controls and not the menu's wiring. The test relies on the pitch being recorded as a step. The history keeps a step when the pitch changes, and its snapshots carry `AppliedPitch`, so this very probably holds. `QVERIFY` on the return value of `UndoCommand` gives a clear failure if it does not. I leave redo out, because checking that it also ends the mode would mean entering the waterline again between the two commands, and that adds assumptions about the history that belong to its own tests.

The second new case checks the refresh and the comparison together. With the waterline at 50, the test calls `LeaveWaterlineMode` on the hydro state alone, which clears three flags and touches no widget. The comparison must then give exactly "Waterline check mark, Heel item, slider". The slider's range and position do not appear, because the model now hides the slider. After `RefreshControls` the result must be empty and the slider must be hidden.

That case also protects the helper. A comparison that always returned an empty string would make every use of it worthless without any test failing. Requiring the three names in their order shows that it does see differences, and the empty result after the refresh shows that it clears once the window catches up.

The only new include is `QStringList`, which holds the names until they are joined. The names and the separator go through `QString::fromUtf8`, as the fixture does for its own texts, so the test does not depend on implicit conversion from character literals. The program needs no change for any of this, because the new checks state what `RefreshControls` and `UndoCommand` already promise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,40 @@
     void WaterlineAt(int position) {
         Action("EnterWaterline")->trigger();
         form->HScroll1().setValue(position);
+    }
+    static std::vector<std::string> LinesOf(const QComboBox& combo) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < combo.count(); ++i) {
+            lines.push_back(combo.itemText(i).toStdString());
+        }
+        return lines;
+    }
+    // Where the waterline controls and the results list differ from the model, by name; empty
+    // when they agree. What a control holds counts only while the model shows it.
+    QString ShownUnlikeTheModel() {
+        const HydroState& hydro = Hydro();
+        const QScrollBar& slider = form->HScroll1();
+        const QComboBox& combo = form->Combo1();
+        QStringList differences;
+        const auto compare = [&differences](const char* name, bool same) {
+            if (!same) {
+                differences.append(QString::fromUtf8(name));
+            }
+        };
+        compare("Waterline check mark",
+                Action("EnterWaterline")->isChecked() == hydro.EnterWaterlineChecked);
+        compare("Heel item", Action("EnterHeel")->isEnabled() == hydro.EnterHeelEnabled);
+        compare("slider", slider.isVisible() == hydro.HScroll1Visible);
+        if (hydro.HScroll1Visible) {
+            compare("slider range", slider.minimum() == hydro.HScroll1.Min &&
+                                        slider.maximum() == hydro.HScroll1.Max);
+            compare("slider position", slider.value() == hydro.HScroll1.Value);
+        }
+        compare("results list", combo.isVisible() == hydro.Combo1Visible);
+        if (hydro.Combo1Visible) {
+            compare("results lines", LinesOf(combo) == hydro.ResultsLines);
+        }
+        return differences.join(QString::fromUtf8(", "));
     }
     int PixelsOf(PictureBox& picture, int colour) {
         return test::PixelsOf(picture.Image(), colour);
@@ -47,6 +82,7 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, empty);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, empty);
         QVERIFY(!form.HScroll1().isVisible() && !w.Action("EnterWaterline")->isChecked());
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
     }
 
     void movingTheSliderComputesAndDrawsTheWaterline() {
@@ -59,6 +95,7 @@
         QCOMPARE(w.Hydro().WaterlineHeight, 12.3);
         QVERIFY(form.Combo1().isVisible());
         QCOMPARE(form.Combo1().itemText(0).toStdString(), w.Hydro().ResultsLines.at(0));
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
         // The waterline across the side thumbnails, edge to edge, and the waterplane outline on
         // the plan thumbnail, all in light blue; a repaint of the main view alone brings the
         // outline back onto the plan thumbnail.
@@ -81,6 +118,7 @@
         w.form->HScroll1().setValue(80);
         QCOMPARE(combo.currentIndex(), 8);
         QCOMPARE(combo.currentText().toStdString(), w.Hydro().ResultsLines[8]);
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
     }
 
     void displacementMovesTheSliderWithoutRunningIt() {
@@ -93,6 +131,7 @@
         QCOMPARE(moves.count(), 0);
         QCOMPARE(form.HScroll1().value(), w.Hydro().HScroll1.Value);
         QVERIFY(form.HScroll1().isVisible() && w.Action("EnterWaterline")->isChecked());
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
     }
 
     // What the heel and the contours draw stays on the main view: the refresh after a menu
@@ -120,6 +159,33 @@
         w.Action("EnterPitch")->trigger();
         QCOMPARE(w.app.Work.AppliedPitch, 5.0);
         QCOMPARE(w.form->HScroll1().maximum(), w.Hydro().HScroll1.Max);
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
+    }
+
+    // An undo ends the waterline mode (the results were of the other hull), and the controls
+    // follow the model out of it.
+    void undoOfAPitchEndsTheWaterlineMode() {
+        Window w;
+        w.WaterlineAt(40);
+        w.dialogs.InputAnswers = {"5"};
+        w.Action("EnterPitch")->trigger();
+        QVERIFY(UndoCommand(w.app, *w.form));
+        QCOMPARE(w.app.Work.AppliedPitch, 0.0);
+        QVERIFY(!w.form->HScroll1().isVisible());
+        QVERIFY(!w.Action("EnterWaterline")->isChecked() && !w.Action("EnterHeel")->isEnabled());
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
+    }
+
+    // The controls change with a refresh, not with the model itself.
+    void refreshBringsTheControlsBackToTheModel() {
+        Window w;
+        w.WaterlineAt(50);
+        LeaveWaterlineMode(w.Hydro()); // the model alone: the controls still show the mode
+        QCOMPARE(w.ShownUnlikeTheModel(),
+                 QString::fromUtf8("Waterline check mark, Heel item, slider"));
+        w.form->RefreshControls();
+        QCOMPARE(w.ShownUnlikeTheModel(), QString());
+        QVERIFY(!w.form->HScroll1().isVisible());
     }
 };
 
